The picture benchmark gives one total for a filtered resize, so a slow result does not show whether expanding to the 5-byte form, the cubic resampling or the conversion back to the palette is to blame. It also times only enlarging, and it measures conversion to the palette but not from it.

Please report the best time of each of these stages for resizes to twice and to half the scene's size. Add whole-resize timings, filtered and nearest, for the half size. Also report the palette to 5-byte conversion as a rate beside a bare lookup bound. The lines printed today should keep their wording and relative order.

The resize part of the benchmark prints two numbers for 2048x1536: one for the filtered, dithered path and one for nearest pixels. Both come from BestMilliseconds, which times the whole Resize call. For the nearest variant that is enough, because it is one simple job. The filtered variant works through the 5-byte form, so its total covers three quite different pieces of work, and the total alone does not say which piece dominates.

The three pieces are available separately. Picture has ToRgbaShadow, which returns a new 5-byte buffer, and FromRgbaShadow, which turns such a buffer back into palette indexes. ResampleRgbaShadow is a free function that takes a buffer, frees it and returns one of the new size. Resize probably chains exactly these three, so timing them in that order on the same scene should come close to explaining its total. I still have to check in the Resize code that nothing else of weight happens there.

The second gap is direction. The resize lines only enlarge, although the resampler is documented as running its shrinking passes first, so a shrink may well behave differently. The third gap lies in the conversion section: it compares a bare colour-cube lookup with FromRgbaShadow, with and without dithering, but the opposite conversion only appears as untimed preparation of the input. Each filtered operation pays for both directions, so the missing one matters as much.

I put the stages in a function of their own, ReportResizeStages, and do not squeeze them into BestMilliseconds. That helper times one op on a private copy of the scene and returns one number. The stages need three clocks in one run, because each stage consumes what the previous one produced. Running three separate BestMilliseconds calls would mean redoing the earlier stages inside the op, and then their time would be counted again.

Within a run, the 5-byte buffer travels from stage to stage and only the stage itself is inside the clock. The source is a plain share of the scene and not a copy, since ToRgbaShadow only reads pixels. The sharing is needed because the method is not const while the scene arrives as a const reference. The result picture is created with InitSize before the third clock starts, so its block allocation is not counted there, although the first touch of fresh memory may still fall inside FromRgbaShadow.

Ownership needs care here. ResampleRgbaShadow frees its input, so the pointer is overwritten with the return value and the old buffer must not be freed again. FromRgbaShadow leaves the buffer with the caller, so the function frees it after the third stage and releases the result picture. The freeing inside the resampler is timed as part of that stage, which is right, because a filtered resize that uses the resampler pays for it too.

The two target sizes give different balances, which is why I want both. The scene has 1024 x 768 = 786,432 pixels. Enlarged to 2048x1536 it has 3,145,728, so the last stage handles four times as many pixels as the first. Shrunk to 512x384 it has 196,608, so the last stage handles a quarter as many. Under the present lines, the first case yields a single filtered time and the second yields nothing. With the new function, each size gets a heading line and three stage times, and the half size also gets its own filtered and nearest totals.

The three stage times are each the best of the runs, taken independently. Their sum is therefore not the time of any single run, and it can come out a little below the total of the whole resize. I do not print a sum, because it would invite a comparison that the method does not support. The stage lines are for seeing proportions, while the existing line remains the figure for the complete operation.

For the conversion from the palette I want the same kind of reference as the other direction has. There, the bound looks only at the colour bytes and ignores the rest. The new bound reads one RuntimePalette entry per index and writes blue, green and red, then zero for transparency and shadow. It deliberately does not treat indexes 0 and 1 specially. For a pixel of index 0 it writes the stored palette colour with transparency 0, whereas ToRgbaShadow is documented to give fully transparent black. The bound's output is thus wrong as a picture, but it is a fair floor for the work.

Allocation is the one place where the two directions differ. FromRgbaShadow writes into a picture, while ToRgbaShadow always returns a new buffer. If the bound wrote into a buffer that was allocated once, it would skip the allocation and the first touch of the memory, and the gap would be blamed on the conversion loop. So the bound calls AllocRgbaShadow inside its clock. Both buffers are freed after their clock has stopped.

The input for this direction is the scene itself and not work. The pixels of work are overwritten by the bare lookup and by both FromRgbaShadow calls in every run, and its colours have been brightened. The scene keeps its transparent and shadow corners, so ToRgbaShadow meets every kind of pixel each time. Neither of the new conversions writes to the scene.

Five conversions make numbered slots hard to follow, since best[1 + dither] already depends on a comment that explains the numbers. A small Conversion enum names the slots and supplies the array size, and ToPaletteDithered directly follows ToPalette so that adding dither still picks the right one. The initial value remains 1e30 for every slot. The new pair joins the same run loop, because taking turns is what keeps a slow spell of the machine from landing on one conversion alone.

The rate calculation stays, but its comment has to change. It says that the rates count the five-byte input, which is false for the new direction, where the five-byte form is the output. The quantity is the same either way: 786,432 pixels times 5 bytes is 3,932,160 bytes, or about 3.93 MB. If a conversion took 4 ms, for example, the line would show 983.0 MB/s in either direction, so the two groups of rates can be compared directly.

A benchmark has no pass or fail result to assert, so what should be verified is the shape of the output. The two existing resize lines and the three existing palette rates must appear with the same labels and in the same relative order. Each resize size must show three stage lines, and the from-palette pair must follow the to-palette group. All rates should print above 0.0, which confirms that no slot is left at 1e30; such a slot would print as a rate of 0.0. The benchmark as a whole takes longer to run, which I accept for the extra detail.

@@ -1,5 +1,6 @@
-// Pixel operations on a 1024 x 768 picture: filtered resize, smoothed rotation, brightness, and
-// the true-colour to palette conversion against a bare colour-cube lookup over the same bytes.
+// Pixel operations on a 1024 x 768 picture: resize in both directions with the stages of the
+// filtered one, smoothed rotation, brightness, and the conversions between palette and true
+// colour, each way against a bare table lookup over the same pixels.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,17 @@
 constexpr int32_t Height = 768;
 
 volatile uint32_t Sink;  // keeps results observable
+
+// The timed conversions between palette indexes and the 5-byte form. The bare ones are the bounds
+// the real ones are compared with; ToPaletteDithered has to follow ToPalette.
+enum Conversion : int {
+  BareToPalette,
+  ToPalette,
+  ToPaletteDithered,
+  BareFromPalette,
+  FromPalette,
+  ConversionCount
+};
 
 // Colour bands with shaded discs and a transparent, a shadow corner: every kind of pixel.
 void MakeScene(Picture& picture) {
@@ -63,6 +75,41 @@
   return best * 1000.0;
 }
 
+// Times the stages of a filtered, dithered resize one by one and prints the best of `runs` runs
+// of each. The bests may come from different runs, so their sum is not the time of a whole resize.
+void ReportResizeStages(const Picture& scene, int runs, int32_t newWidth, int32_t newHeight) {
+  double expand = 1e30, resample = 1e30, reduce = 1e30;
+  for (int run = 0; run < runs; ++run) {
+    // ToRgbaShadow only reads the pixels, so a share of the scene will do.
+    Picture source;
+    ShareValue(source, scene);
+    double start = BenchSeconds();
+    uint8_t* shadow = source.ToRgbaShadow();
+    expand = std::fmin(expand, BenchSeconds() - start);
+    Sink = Sink + shadow[0];
+    source.Release();
+
+    // Frees the buffer it is given and returns a new one.
+    start = BenchSeconds();
+    shadow = ResampleRgbaShadow(shadow, Width, Height, newWidth, newHeight);
+    resample = std::fmin(resample, BenchSeconds() - start);
+    Sink = Sink + shadow[0];
+
+    Picture result;
+    result.InitSize(newWidth, newHeight);
+    start = BenchSeconds();
+    result.FromRgbaShadow(shadow, true);
+    reduce = std::fmin(reduce, BenchSeconds() - start);
+    Sink = Sink + result.block->pixels[0];
+    FreeMemory(shadow);
+    result.Release();
+  }
+  std::printf("pictures: stages of the filtered resize to %dx%d\n", newWidth, newHeight);
+  std::printf("pictures:   %-36s %8.1f ms\n", "palette to 5-byte form", expand * 1000.0);
+  std::printf("pictures:   %-36s %8.1f ms\n", "cubic resampling", resample * 1000.0);
+  std::printf("pictures:   %-36s %8.1f ms\n", "5-byte form to palette, dithered", reduce * 1000.0);
+}
+
 }  // namespace
 
 int main() {
@@ -78,6 +125,12 @@
               BestMilliseconds(scene, 3, [](Picture& p) { p.Resize(2 * Width, 2 * Height, true, true); }));
   std::printf("pictures: resize to 2048x1536 nearest            %8.1f ms\n",
               BestMilliseconds(scene, 3, [](Picture& p) { p.Resize(2 * Width, 2 * Height, false, false); }));
+  ReportResizeStages(scene, 3, 2 * Width, 2 * Height);
+  std::printf("pictures: resize to 512x384 filtered, dithered   %8.1f ms\n",
+              BestMilliseconds(scene, 3, [](Picture& p) { p.Resize(Width / 2, Height / 2, true, true); }));
+  std::printf("pictures: resize to 512x384 nearest              %8.1f ms\n",
+              BestMilliseconds(scene, 3, [](Picture& p) { p.Resize(Width / 2, Height / 2, false, false); }));
+  ReportResizeStages(scene, 3, Width / 2, Height / 2);
   std::printf("pictures: rotate by 0.3 rad smoothed, dithered   %8.1f ms\n",
               BestMilliseconds(scene, 3, [](Picture& p) { p.Rotate(0.3, true, true); }));
   std::printf("pictures: rotate by 0.3 rad nearest              %8.1f ms\n",
@@ -87,8 +140,8 @@
   std::printf("pictures: brightness 1.4 through colour          %8.1f ms\n",
               BestMilliseconds(scene, 3, [](Picture& p) { p.SetBrightness(1.4, true); }));
 
-  // True colour to palette: the 5-byte form of the scene, brightened so that colours fall
-  // between palette entries.
+  // Between true colour and palette. The way to the palette starts from the 5-byte form of the
+  // scene, brightened so that colours fall between palette entries; the way back reads the scene.
   Picture work;
   // The lookup loop below writes straight into work's pixels, so work needs its own block or the
   // scene would change with it.
@@ -101,11 +154,12 @@
   // can't overflow a byte: 0 becomes 13 and 255 becomes 223 + 13 = 236.
   for (int64_t i = 0; i < pixels; ++i)
     for (int c = 0; c < 3; ++c) colours[i * 5 + c] = static_cast<uint8_t>(colours[i * 5 + c] * 7 / 8 + 13);
-  // Rates count the five-byte input, about 3.93 MB per conversion, not the one-byte output.
+  // Rates count the five-byte form, about 3.93 MB per conversion, whether it is the input or the
+  // output, so that both directions can be compared.
   const double megabytes = static_cast<double>(pixels * RgbaShadowPixelSize) / 1e6;
   const int runs = 10;
-  // Slot 0 is the bare lookup, slot 1 the conversion without dithering, slot 2 the one with it.
-  double best[3] = {1e30, 1e30, 1e30};
+  double best[ConversionCount];
+  for (double& seconds : best) seconds = 1e30;
   for (int run = 0; run < runs; ++run) {
     double start = BenchSeconds();
     uint8_t* out = work.block->pixels;
@@ -113,20 +167,44 @@
     // Looks at the colour bytes only, passed in reverse order of storage, and ignores the other
     // two bytes. That makes it the bound the real conversion is compared with.
     for (int64_t i = 0; i < pixels; ++i, in += 5) out[i] = ColourCube[ColourCubeOffset(in[2], in[1], in[0])];
-    best[0] = std::fmin(best[0], BenchSeconds() - start);
+    best[BareToPalette] = std::fmin(best[BareToPalette], BenchSeconds() - start);
     Sink = Sink + out[pixels / 2];
     for (int dither = 0; dither < 2; ++dither) {
-      // All three variants take turns within each run, so a slow spell of the machine does not
-      // fall on one variant alone, and the best time of each is kept.
+      // All five conversions take turns within each run, so a slow spell of the machine does not
+      // fall on one of them alone, and the best time of each is kept.
       start = BenchSeconds();
       work.FromRgbaShadow(colours, dither != 0);
-      best[1 + dither] = std::fmin(best[1 + dither], BenchSeconds() - start);
+      best[ToPalette + dither] = std::fmin(best[ToPalette + dither], BenchSeconds() - start);
       Sink = Sink + work.block->pixels[pixels / 2];
     }
+    // The bound allocates its buffer inside the clock because ToRgbaShadow returns a new one too.
+    // It gives the transparent and the shadow index no special treatment.
+    start = BenchSeconds();
+    uint8_t* expanded = AllocRgbaShadow(Width, Height);
+    const uint8_t* indexes = scene.block->pixels;
+    uint8_t* to = expanded;
+    for (int64_t i = 0; i < pixels; ++i, to += RgbaShadowPixelSize) {
+      const RGBQUAD& colour = RuntimePalette.colours[indexes[i]];
+      to[RgbaBlue] = colour.rgbBlue;
+      to[RgbaGreen] = colour.rgbGreen;
+      to[RgbaRed] = colour.rgbRed;
+      to[RgbaTransparency] = 0;
+      to[RgbaShadow] = 0;
+    }
+    best[BareFromPalette] = std::fmin(best[BareFromPalette], BenchSeconds() - start);
+    Sink = Sink + expanded[pixels / 2];
+    FreeMemory(expanded);
+    start = BenchSeconds();
+    expanded = scene.ToRgbaShadow();
+    best[FromPalette] = std::fmin(best[FromPalette], BenchSeconds() - start);
+    Sink = Sink + expanded[pixels / 2];
+    FreeMemory(expanded);
   }
-  std::printf("pictures: to palette, bare cube lookup (limit)   %8.1f MB/s\n", megabytes / best[0]);
-  std::printf("pictures: to palette, FromRgbaShadow             %8.1f MB/s\n", megabytes / best[1]);
-  std::printf("pictures: to palette, FromRgbaShadow dithered    %8.1f MB/s\n", megabytes / best[2]);
+  std::printf("pictures: to palette, bare cube lookup (limit)   %8.1f MB/s\n", megabytes / best[BareToPalette]);
+  std::printf("pictures: to palette, FromRgbaShadow             %8.1f MB/s\n", megabytes / best[ToPalette]);
+  std::printf("pictures: to palette, FromRgbaShadow dithered    %8.1f MB/s\n", megabytes / best[ToPaletteDithered]);
+  std::printf("pictures: from palette, bare lookup (limit)      %8.1f MB/s\n", megabytes / best[BareFromPalette]);
+  std::printf("pictures: from palette, ToRgbaShadow             %8.1f MB/s\n", megabytes / best[FromPalette]);
   FreeMemory(colours);
   work.Release();
   scene.Release();
